The alpha attribute of a markup tag is interpreted twice in the rich text box, once for text elements and once for images, with the same alias, the same clamping and the same opaque fallback. Only the text side explains why the clamp matters. The rule should live in one place so the two element kinds cannot drift apart. Rendered opacity must stay exactly as it is.

`PrepareTextElement` and `BuildImage` both turn a token's `alpha` attribute, or its alias `ap`, into the `BYTE` they give to `SetAlpha`. Both treat an empty value as `kRichTextOpaqueAlpha`, and both pass any other value through `ParseDecimalInt32` and clamp it to 0..255 before narrowing. They are written differently, though. The text version fills a local `int` and calls `SetAlpha` once at the end, while the image version sets the opaque value first and overwrites it when the attribute is present. The reason for clamping before the cast is explained only above `PrepareTextElement`, so someone working on images can easily miss it.

I want a single file-local function, `RichTextBoxAlpha`, that answers the final `BYTE`. It sits beside `RichTextBoxKeyword`, which already interprets attribute values for this file, and it needs no declaration in the class. It takes a pointer because `PrepareTextElement` accepts a null token and has to produce an opaque element in that case; `BuildImage` has a reference and passes its address. The alternative of returning an `int` and leaving the cast to the callers would keep the narrowing, the delicate part, in two places. Moving the explanation of the clamp along with the code puts it where the cast happens.

With the alpha handling gone, the null test in `PrepareTextElement` guards only the `ef` attribute. That lets `effectText` become a `const` initialised in one expression, with an empty string for a null token. The branch on `effectText.empty()` then still selects `m_defaultEffect`, both for a null token and for a tag without `ef`. The element now receives its alpha before `ef` is read rather than after, which makes no difference because the two values are independent.

Some example values show that the results hold. For a tag with alpha "300", the present text code clamps to 255 and stores that, and the present image code stores opaque first and then 255; the shared function gives 255 to both. For "-5" both present paths end at 0, and so does the function, whereas a bare cast to `BYTE` would give 251. Without either attribute, both kinds end at `kRichTextOpaqueAlpha`, as today. Another difference in execution is that an image with an explicit alpha gets one `SetAlpha` call instead of two. That is harmless, since the image element's `SetAlpha` only stores the byte.

A test should append a font run, a link and an image with the same alpha and compare `GetAlpha` on the resulting elements. Useful values are "300", "-5", something ordinary such as "128", and no attribute at all, with at least one case spelled `ap` so that the alias is covered for both kinds. One more case should check that a tag without `ef` still carries the box's default effect, because that initialisation changes shape too.

@@ -56,6 +56,16 @@
   return 0;
 }
 
+// The alpha a tag asks for with "alpha" (ap); opaque without a token or the attribute. A value of
+// "300" is clamped to 255 and "-5" to 0 before the narrowing to BYTE, which would otherwise wrap
+// them.
+BYTE RichTextBoxAlpha(const MarkupToken* token) {
+  if (token == nullptr) return static_cast<BYTE>(kRichTextOpaqueAlpha);
+  const std::wstring value = token->GetAttributeOrAlias(L"alpha", L"ap");
+  if (value.empty()) return static_cast<BYTE>(kRichTextOpaqueAlpha);
+  return static_cast<BYTE>(std::clamp(ParseDecimalInt32(value), 0, 255));
+}
+
 // The index is the value stored under kRichTextHorzAlignId, so the order of the words matters:
 // "center" gives 1, while "Center" matches nothing and gives 0.
 constexpr const wchar_t* kRichTextBoxAlignWords[3] = {L"left", L"center", L"right"};
@@ -76,17 +86,10 @@
   return font;
 }
 
-// Without a token or an alpha attribute the element is opaque. An alpha of "300" is clamped to 255
-// and "-5" to 0 before the narrowing to BYTE, which would otherwise wrap them.
+// Without a token the element is opaque and takes the box's default effect.
 void CTRichTextBoxCore::PrepareTextElement(RichTextTextElement& element, const MarkupToken* token) {
-  int alpha = kRichTextOpaqueAlpha;
-  std::wstring effectText;
-  if (token != nullptr) {
-    if (const std::wstring value = token->GetAttributeOrAlias(L"alpha", L"ap"); !value.empty())
-      alpha = std::clamp(ParseDecimalInt32(value), 0, 255);
-    effectText = token->GetAttribute(L"ef");
-  }
-  element.SetAlpha(static_cast<BYTE>(alpha));
+  element.SetAlpha(RichTextBoxAlpha(token));
+  const std::wstring effectText = token != nullptr ? token->GetAttribute(L"ef") : std::wstring();
   if (effectText.empty()) {
     element.SetTextEffect(m_defaultEffect);
   } else {
@@ -144,9 +147,7 @@
   if (!m_bag) return;
   auto* image = new RichTextImageElement();
   if (image == nullptr) return;
-  image->SetAlpha(static_cast<BYTE>(kRichTextOpaqueAlpha));
-  if (const std::wstring value = token.GetAttributeOrAlias(L"alpha", L"ap"); !value.empty())
-    image->SetAlpha(static_cast<BYTE>(std::clamp(ParseDecimalInt32(value), 0, 255)));
+  image->SetAlpha(RichTextBoxAlpha(&token));
   const int align = RichTextBoxKeyword(token.GetAttributeOrAlias(L"align", L"al"), kRichTextBoxAlignWords, m_nElemAlign);
   const MarkupImageSettings settings = ReadMarkupImageSettings(token, m_nElemVAlign);
   m_bag->Clear();
